The storm uses the keyboard less than a learner does. `PressKey` sends one press and one release, so a key held down long enough to repeat is never tried. In the picture's menu, 画像をコピー is chosen with the mouse alone. Have the storm sometimes hold an ordinary key, other than the Menu key, while it repeats, and say so in the action's name. Held or not, space on a tick box must change the tick exactly once. Also have it choose 画像をコピー sometimes with the down key and Return, checking the menu closes and the copy is right. Existing seeds may then play a different sequence.

`PressKey` picks a key, names the action and sends a `KeyPress` and then a `KeyRelease` to `window_`, each behind an `OnScreen()` check. That is a tap. A learner who keeps the right arrow down on a scroll bar, or leaves a finger on space, produces a stream of events marked as repeats, and nothing in `PressKey` produces such events. The handling of repeats by the focused control is therefore never exercised there.

The menu has a similar gap. `UseTheMenu` closes the menu with Esc, which is a key, but it chooses 画像をコピー by clicking the centre of the first action's rectangle. Reaching an entry with the down key and triggering it with Return goes through other code in `QMenu`, and a learner without a mouse depends on it. Both gaps concern keyboard input that is more than a single tap, so I treat them as one change.

I want one place that knows what a held key looks like. Qt reports a repeat as a release and a press that both carry the auto-repeat flag, framed by a real press and a real release. `qt_handleKeyEvent` accepts that flag after the text, so no new dependency is needed. A small template in the anonymous namespace, `HoldKey`, sends the sequence for a given number of repeats. With zero repeats it sends the same press and release as today.

The check before each event has to survive. At present the release is skipped if the press has closed the window, and with repeats there are more moments at which the window can go away. `HoldKey` therefore takes a callable and asks it before every event. `PressKey` passes a lambda around `OnScreen()`, which keeps the present rule for both ordinary events and extends it to the repeats. A new member function could call `OnScreen()` directly, but it would need a declaration in the class, and a local helper does the job without one.

The menu needs the opposite rule. Today the Esc release goes to `menu->windowHandle()` even though the press should already have closed the menu. I keep that in `TapKey`, a thin wrapper with no repeats whose callable always answers true. Esc, down and Return can then share it, and the Esc path still delivers its two events.

Take the right arrow as an example. Now it gives two events, a press and a release. If the new code draws three repeats, it gives eight: the press, three pairs of repeated release and press, and the final release. The action's name then ends in ", held for 3 repeats", so a failing run tells the reader what was done. If no repeats are drawn, the name stays as it is now.

I leave the Menu key out of holding. It may open a menu, and that menu would then receive the repeats in place of the control named in the log. The other keys in the pick can be held. Three presses in ten are held, with 2 to 12 repeats, which is enough to run a bar some way without making the action expensive.

Sending repeats is worth more with an expectation attached. Space on a tick box offers a clear one: Qt's buttons act on the real release and ignore the repeated ones, so the tick changes once however long the key is down. Comparing `isChecked()` before and after would be weaker. A box that wrongly changed on every release would, with two repeats, change three times and end in the same state as a correct one. I count `toggled` signals instead, so that case gives 3 where 1 is required. The connection hangs on a local `QObject` and ends with the call.

That expectation holds only if the key really reaches the box. An open popup takes keys for itself, and a modal dialog blocks the window, so the check is made only when neither is present and the box is visible. It writes to `frameBroken_` only if that is still empty, so an earlier fault is not overwritten. The check covers the plain tap as well, because one change per key stroke is right there too.

In the menu I do not assume that a single down key lands on 画像をコピー. The pointer may already have marked an entry when the menu opened, and a fixed count would then trigger a different command. The walk presses down until `activeAction()` is the copy action, with at most one press for each action in the menu. If nothing is marked, one press is enough. If the second entry is marked, the walk goes on to the end and wraps round to the first. Should the bound run out, that is itself a fault and gets its own message, and Return is not pressed on the wrong entry.

After Return the menu must be gone, just as the Esc branch already requires after Esc. Then the existing `BrokenCopy` check applies to both routes. The clipboard is still cleared beforehand, so an old picture cannot pass for a new one. The text handed to `BrokenCopy` says when the keys were used, which should make a failure easy to place. The mouse route still clicks the same point, the centre of the first action's rectangle.

The additional `Chance` and `Uniform` calls draw from the same random sequence as the rest of the storm, so a given seed can lead to different actions from here on. That is unavoidable when new choices are added to a seeded run, and a seed still determines its run. A test run should pin down three things: that held keys leave the general checks intact, that space changes a tick once, and that the copy entry works by keys. I still have to check on both the offscreen and the xcb platform that the down key marks entries as I expect.

@@ -26,6 +26,29 @@
     std::ostringstream out;
     out << "(" << p.x() << ", " << p.y() << ")";
     return out.str();
+}
+
+// Sends what a key gives while it is held down: the press, a release and a press marked as repeats
+// for each of `repeats`, and the real release. `listening` is asked before every event, because
+// the one before may have taken the window away.
+template <typename Listening>
+void HoldKey(QWindow* window, int key, const QString& text, int repeats, Listening listening) {
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        if (listening()) {
+            qt_handleKeyEvent(window, type, key, Qt::NoModifier, text, repeated);
+        }
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
+// The release goes out even if the press has closed the menu.
+void TapKey(QMenu* menu, int key) {
+    HoldKey(menu->windowHandle(), key, QString(), 0, [] { return true; });
 }
 
 }  // namespace
@@ -403,7 +426,7 @@
 }
 
 // Holds the open menu to the full list of entries, order included, then either closes it with Esc
-// or chooses the copy entry.
+// or chooses the copy entry, by mouse or by keys.
 void Storm::UseTheMenu(int index, int depth, QMenu* menu) {
     QStringList entries;
     for (QAction* action : menu->actions()) {
@@ -426,21 +449,39 @@
     ++menusRead_;
     if (Chance(0.5)) {
         Name(index, depth, "close the menu with Esc");
-        qt_handleKeyEvent(menu->windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        qt_handleKeyEvent(menu->windowHandle(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        TapKey(menu, Qt::Key_Escape);
         if (menu->isVisible()) {
             frameBroken_ = "Esc left the picture's menu open";
         }
         return;
     }
-    Name(index, depth, "choose 画像をコピー");
+    const bool byKeys = Chance(0.5);
+    Name(index, depth, byKeys ? "choose 画像をコピー by keys" : "choose 画像をコピー");
     // Emptied first, so that a picture left from an earlier copy cannot pass for the result of
     // this one.
     QGuiApplication::clipboard()->clear();
     // Relies on the copy entry being the menu's first action.
-    const QPointF item = QRectF(menu->actionGeometry(menu->actions().front())).center();
-    testing::Click(menu, item.toPoint());
-    frameBroken_ = BrokenCopy("画像をコピー");
+    QAction* copy = menu->actions().front();
+    if (byKeys) {
+        // The pointer may have marked an entry already, so the presses are not simply counted. The
+        // mark wraps round at the end: one press for each action is enough from anywhere.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != copy; ++i) {
+            TapKey(menu, Qt::Key_Down);
+        }
+        if (menu->activeAction() != copy) {
+            frameBroken_ = "the down key never reached 画像をコピー";
+            return;
+        }
+        TapKey(menu, Qt::Key_Return);
+        if (menu->isVisible()) {
+            frameBroken_ = "Return left the picture's menu open";
+            return;
+        }
+    } else {
+        const QPointF item = QRectF(menu->actionGeometry(copy)).center();
+        testing::Click(menu, item.toPoint());
+    }
+    frameBroken_ = BrokenCopy(byKeys ? "画像をコピー by keys" : "画像をコピー");
 }
 
 // Sends its events directly instead of through Mouse, whose random pause would usually break up
@@ -760,23 +801,35 @@
         {Qt::Key_Menu, "menu"},
     };
     const auto& [key, name] = kKeys[Uniform(0, std::size(kKeys) - 1)];
+    // The menu key is not held: a menu it opens would take the repeats.
+    const int repeats = key != Qt::Key_Menu && Chance(0.3) ? Uniform(2, 12) : 0;
     // Keys go to the window whether it is active or not, as on X11 without a window manager,
     // and there to the control that last had the focus.
     QWidget* focus = form_->focusWidget();
     Name(index, depth,
          std::string("key ") + name + " on " +
              (focus ? "「" + Caption(focus).toStdString() + "」" : "the window") +
-             (QGuiApplication::focusWindow() == window_ ? "" : ", window inactive"));
+             (QGuiApplication::focusWindow() == window_ ? "" : ", window inactive") +
+             (repeats > 0 ? ", held for " + std::to_string(repeats) + " repeats" : ""));
     // On a real keyboard these two keys also deliver a character, so the events carry it as well.
     const QString text = key == Qt::Key_Space    ? QStringLiteral(" ")
                          : key == Qt::Key_Return ? QStringLiteral("\r")
                                                  : QString();
-    if (OnScreen()) {
-        qt_handleKeyEvent(window_, QEvent::KeyPress, key, Qt::NoModifier, text);
-    }
-    // The press may have closed the window, so the release is sent only if it is still there.
-    if (OnScreen()) {
-        qt_handleKeyEvent(window_, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // Space changes a tick once, at the real release, however long it is held. An open menu or a
+    // modal dialog would keep the key from the box.
+    const auto* box = qobject_cast<QCheckBox*>(focus);
+    const bool ticking = key == Qt::Key_Space && box != nullptr && box->isVisible() &&
+                         QApplication::activePopupWidget() == nullptr &&
+                         QApplication::activeModalWidget() == nullptr;
+    int changes = 0;
+    QObject counting;  // the connection ends with it
+    if (ticking) {
+        QObject::connect(box, &QCheckBox::toggled, &counting, [&changes] { ++changes; });
+    }
+    HoldKey(window_, key, text, repeats, [this] { return OnScreen(); });
+    if (ticking && changes != 1 && frameBroken_.empty()) {
+        frameBroken_ = "space changed the tick of 「" + Caption(focus).toStdString() + "」 " +
+                       std::to_string(changes) + " times";
     }
 }
 
